The test that chooses the first secretary ends on card 1 and then looks up the employee under number 1. A mix-up between secretary slot and costume would therefore go unnoticed, and the costume the new secretary wears is not checked. The same long test also carries the whole card screen, while chooseCard, cardAt and chosenCostume have no check in it.

Please verify that the game starts with the secretary in the first slot wearing the chosen costume, also for a card other than 1. Cover finding a card by point and refusing a costume without a card. Existing checks must stay.

The weak spot is the last check of the secretary test. It taps card 3, goes back with pressBack, taps card 1, starts the game and then asks clEmployeeManager for getByWork(kWorkSecretary, 1). The comment above that call says the employee is found by the same number as in mySecret. That is not what the second argument means: the employee record describes workID as the secretary slot for this kind of work, and the costume lives in modelType.

Because the final card is number 1, slot and costume have the same value, and the lookup cannot tell them apart. If the start of a new game stored the costume as the slot, card 1 would still give workID 1 and the check would pass. If it dressed every first secretary in costume 1, or in some other fixed costume, the check would pass too, since it asks only that the pointer is not null.

Two example inputs make this concrete. With card 1, the present lines need mySecret to be 1 and some secretary in slot 1, whatever she wears. The new lines also need her modelType to be 1. With card 3, the present lines never start the game at all: they store 3 in mySecret, confirm, and go back. The new lines start it, look in slot 1 and expect modelType 3, so a costume written into workID gives a null pointer there and a fixed costume gives a wrong modelType.

I could simply swap the order of the two cards in the existing test, so that it ends on 3. That would separate slot from costume, but it would lose the case where the second choice is the lower number, and it would leave one test that does everything. I prefer to keep the sequence 3, Back, 1 as it is and add a short test that goes straight to card 3 and starts the game.

Two tests that start the game need the same closing checks. I gather them in one helper, expectGameStarted, which takes the costume. It keeps what is checked today: mySecret, the port of the region, no start port map left, the placeholder scene in place and an employee in slot 1. To that it adds the comparison of modelType. The misleading comment goes away, and the new one says that the number in the lookup is the slot.

The confirmation gets the same treatment. Today the state "select", the value in mySecret and the name in "20/2" are checked at the confirmation of card 3 only. After card 1 the test goes straight to press_Select, so a confirmation that still showed the name of card 3 would not be noticed. With expectConfirmation called after both taps, the name must follow the card, and chosenCostume must agree with the card as well. The helper also expects "20" to be visible, the counterpart of the present check that it is hidden before a choice.

All of this needs the card screen as its starting point, so I want a fixture that goes there the way a player does. It derives from StartPortMap, because it needs the same tables and regionPoint, and its SetUp confirms region 2 and steps 20 frames, as the present test does. After the base SetUp it has to ask HasFatalFailure, since a fatal failure in a called function returns only from that function. Without the question, the rest of SetUp would tap on a map that is not there.

The steps that tap a region, wait ten frames and press OK stand both in the test for the way back from the cards and in the long secretary test. I move them into confirmRegion on StartPortMap. A failed press_OK inside it no longer ends the calling test directly, but it is still recorded as a failure, and both callers then assert that the secretary screen exists. So they still stop before they use a null pointer.

The expected port deserves some care. Today it is read from rm.portRank after the tap and before OK. If the fixture read it after confirmRegion, a change of the port caused by OK would slip through. I take it from GetStartPortByIndex(contury[2], 0) instead, the first start port of the region, which is what a tap on the region is meant to store. This is stricter than before, because the final comparison is now against the table and not against an earlier copy of the same variable. The check that the port is above 0 stays.

With the fixture in place, the card screen can be checked in small tests. The first holds what is true when the cards open: cards 1 and 3 carry a name, chosenCostume is 0, the state is not "select" and "20" is hidden. The name of card 3 and the hidden "20" come from the long test; the other points are new.

The second test is about cardAt, which is declared to give the card under a point of the screen, or 0. The centre of card 1 must give 1 and the centre of card 3 must give 3. For the miss I use a point ten screen heights below the bottom edge. A point on screen between the cards would depend on the layout and could break when somebody moves a card, whereas no card can plausibly reach that far down.

The third test is about chooseCard with a costume that has no card. The choice of number matters here: -1 looks natural but is also kInvalidTag, the tag of every node nobody has tagged, so a lookup by tag might find something. I use 9999. The call must return false, and after 15 frames the state, chosenCostume and mySecret must be as before. The test then calls chooseCard(3) and expects the full confirmation, which shows that a refusal does not block the screen and that a direct call does the same as a tap.

What I do not add is a check on the number of employees or on the name of the hired secretary. The declarations do not say whether a new game brings other staff, nor whether the employee takes exactly the text on the card, so such checks would rest on a guess. The costume and the slot are stated plainly in the employee record, and StartNewGame is described as starting with the secretary's look.

The optional screenshot of the confirmation stays where it is, after card 3. The old test keeps its name but moves to the new fixture, so a filter that names the suite as well would have to follow. The opening comment of the file also mentions the cards and the new game now. The program itself is not touched; if the card 3 case ever fails, the fault is in how the chosen costume reaches the employee, which is exactly what this should bring to light.

@@ -1,5 +1,6 @@
 // The start-up screens headless and offline: the logo's steps into the title, the title's
-// loading and waiting states, the update notice, the start port map and the first secretary.
+// loading and waiting states, the update notice, the start port map, the cards of the first
+// secretary and the new game they start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,6 +232,13 @@
     engine::Node* area = engine::findLayoutNode(screen, "0/0/0/" + std::to_string(region));
     return area ? harness::nodeCentre(area) : Vec2();
   }
+  // Taps a region and answers its question with OK, which opens the secretary choice. A fatal
+  // failure in here does not end the caller, so the caller asserts the screen it expects.
+  void confirmRegion(int region) {
+    harness::tap(regionPoint(region));
+    harness::stepFrames(10);
+    ASSERT_TRUE(harness::tapButton("press_OK"));
+  }
   // Not owned here: the director runs the scene, and the pointer holds only as long as that scene
   // lives.
   GameStartPortScene* screen = nullptr;
@@ -322,9 +330,7 @@
 }
 
 TEST_F(StartPortMap, ConfirmOpensTheSecretaryChoiceAndItsBackReturns) {
-  harness::tap(regionPoint(5));
-  harness::stepFrames(10);
-  ASSERT_TRUE(harness::tapButton("press_OK"));
+  confirmRegion(5);
   harness::stepFrames(2);
   GameSelectSecretaryScene* choice = current<GameSelectSecretaryScene>();
   ASSERT_NE(choice, nullptr);
@@ -338,29 +344,95 @@
 
 // ---- first secretary ----
 
-TEST_F(StartPortMap, ChoosingASecretaryStartsTheGameInThePortOfTheRegion) {
-  harness::tap(regionPoint(2));
-  harness::stepFrames(10);
-  // Kept to check at the end that choosing a secretary leaves the chosen port alone.
-  const int port = rm.portRank;
-  ASSERT_GT(port, 0);
-  ASSERT_TRUE(harness::tapButton("press_OK"));
-  harness::stepFrames(20);
-  GameSelectSecretaryScene* choice = current<GameSelectSecretaryScene>();
-  ASSERT_NE(choice, nullptr);
+class StartSecretaryChoice : public StartPortMap {
+ protected:
+  // Goes the player's way to the cards, through region 2 and its question.
+  void SetUp() override {
+    StartPortMap::SetUp();
+    if (HasFatalFailure()) return;
+    // Taken from the table and not from rm, so that the checks at the end notice any step on the
+    // way that changes the chosen port.
+    const __STARTPORT* first = GetStartPortByIndex(contury[2], 0);
+    ASSERT_NE(first, nullptr);
+    port = first->portId;
+    ASSERT_GT(port, 0);
+    confirmRegion(2);
+    harness::stepFrames(20);
+    choice = current<GameSelectSecretaryScene>();
+    ASSERT_NE(choice, nullptr);
+  }
+  // The last part of a card's path is the number of its costume.
+  engine::Node* card(int costume) const {
+    return engine::findLayoutNode(choice, "10/" + std::to_string(costume));
+  }
+  // The name on a card; empty when the card has no name label.
+  std::string cardName(int costume) const {
+    auto* name = engine::findLayoutNode<engine::Label>(
+        choice, "10/" + std::to_string(costume) + "/1");
+    return name ? name->getString() : std::string();
+  }
+  // The screen asks for the confirmation of this costume and shows the name from its card.
+  void expectConfirmation(int costume) const {
+    EXPECT_TRUE(choice->isState("select")) << costume;
+    EXPECT_TRUE(engine::findLayoutNode(choice, "20")->isVisible()) << costume;
+    EXPECT_EQ(choice->chosenCostume(), costume);
+    EXPECT_EQ(rm.mySecret, static_cast<unsigned>(costume));
+    auto* name = engine::findLayoutNode<engine::Label>(choice, "20/2");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getString(), cardName(costume));
+  }
+  // The game runs in the port of the region with a secretary in this costume. The card screen is
+  // gone by then, so choice must not be used here.
+  void expectGameStarted(int costume) const {
+    EXPECT_EQ(rm.mySecret, static_cast<unsigned>(costume));
+    EXPECT_EQ(rm.portRank, port);
+    EXPECT_EQ(GameStartPortScene::sharedScene(), nullptr) << "nothing of the start-up stays";
+    auto* placeholder = current<GamePlaceholderScene>();
+    ASSERT_NE(placeholder, nullptr) << "no port screen registered: the placeholder stands in";
+    // The 1 is the secretary slot, whatever the costume; the costume is in modelType.
+    const _EMPLOYEE* secretary = clEmployeeManager::share()->getByWork(kWorkSecretary, 1);
+    ASSERT_NE(secretary, nullptr) << costume;
+    EXPECT_EQ(secretary->modelType, costume);
+  }
+  GameSelectSecretaryScene* choice = nullptr;
+  int port = 0;
+};
+
+TEST_F(StartSecretaryChoice, NothingIsChosenWhenTheCardsOpen) {
   // Each card carries the name of its costume's secretary.
-  auto* name = engine::findLayoutNode<engine::Label>(choice, "10/3/1");
-  ASSERT_NE(name, nullptr);
-  EXPECT_FALSE(name->getString().empty());
+  for (int costume : {1, 3}) EXPECT_FALSE(cardName(costume).empty()) << costume;
+  EXPECT_EQ(choice->chosenCostume(), 0);
+  EXPECT_FALSE(choice->isState("select"));
   // The start button is only there once a card was chosen.
   EXPECT_FALSE(engine::findLayoutNode(choice, "20")->isVisible());
-  ASSERT_TRUE(harness::tapNode(engine::findLayoutNode(choice, "10/3")));
+}
+
+TEST_F(StartSecretaryChoice, APointOnACardFindsItsCostume) {
+  for (int costume : {1, 3}) {
+    ASSERT_NE(card(costume), nullptr) << costume;
+    EXPECT_EQ(choice->cardAt(harness::nodeCentre(card(costume))), costume);
+  }
+  EXPECT_EQ(choice->cardAt(Vec2(scrCx, -10 * scrHeight)), 0) << "no card far below the screen";
+}
+
+TEST_F(StartSecretaryChoice, ACostumeWithoutACardIsRefused) {
+  const unsigned before = rm.mySecret;
+  // Not -1: that is the tag of every untagged node.
+  EXPECT_FALSE(choice->chooseCard(9999));
   harness::stepFrames(15);
-  EXPECT_TRUE(choice->isState("select"));
-  // The last part of the card's path is the number stored: card "10/3" gives 3.
-  EXPECT_EQ(rm.mySecret, 3u);
-  EXPECT_EQ(engine::findLayoutNode<engine::Label>(choice, "20/2")->getString(),
-            name->getString());
+  EXPECT_FALSE(choice->isState("select"));
+  EXPECT_EQ(choice->chosenCostume(), 0);
+  EXPECT_EQ(rm.mySecret, before);
+  // The refusal does not block the screen: a card can still be chosen.
+  EXPECT_TRUE(choice->chooseCard(3));
+  harness::stepFrames(15);
+  expectConfirmation(3);
+}
+
+TEST_F(StartSecretaryChoice, ChoosingASecretaryStartsTheGameInThePortOfTheRegion) {
+  ASSERT_TRUE(harness::tapNode(card(3)));
+  harness::stepFrames(15);
+  expectConfirmation(3);
   // Saves a picture only when the environment variable names a folder; an ordinary run writes
   // nothing.
   if (const char* keep = std::getenv("HV_SCREENSHOT_DIR"))
@@ -369,21 +441,23 @@
   harness::pressBack();
   harness::stepFrames(10);
   EXPECT_FALSE(choice->isState("select"));
-  ASSERT_TRUE(harness::tapNode(engine::findLayoutNode(choice, "10/1")));
+  ASSERT_TRUE(harness::tapNode(card(1)));
   harness::stepFrames(15);
+  expectConfirmation(1);
   ASSERT_TRUE(harness::tapButton("press_Select"));
   harness::stepFrames(3);
   // The second choice replaces the 3 stored by the first card, so going back leaves no trace of
   // it.
-  EXPECT_EQ(rm.mySecret, 1u);
-  EXPECT_EQ(rm.portRank, port);
-  EXPECT_EQ(GameStartPortScene::sharedScene(), nullptr) << "nothing of the start-up stays";
-  auto* placeholder = current<GamePlaceholderScene>();
-  ASSERT_NE(placeholder, nullptr) << "no port screen registered: the placeholder stands in";
-  // The chosen secretary must also exist as an employee, found by kind of work and the same number
-  // as in mySecret.
-  const _EMPLOYEE* secretary = clEmployeeManager::share()->getByWork(kWorkSecretary, 1);
-  ASSERT_NE(secretary, nullptr);
+  expectGameStarted(1);
+}
+
+// With card 1 the slot and the costume are the same number; card 3 tells them apart.
+TEST_F(StartSecretaryChoice, TheFirstSlotHoldsTheSecretaryInTheChosenCostume) {
+  ASSERT_TRUE(harness::tapNode(card(3)));
+  harness::stepFrames(15);
+  ASSERT_TRUE(harness::tapButton("press_Select"));
+  harness::stepFrames(3);
+  expectGameStarted(3);
 }
 
 }  // namespace
